bench_preview fills the preview grid once and prints that one sample, so a change in the preview cannot be told from ordinary noise between launches. Add a `--runs R` option, default 1, that fills a fresh grid R times in one launch and prints the median of each time with its fastest and slowest value. With one finished fill the printed lines should stay as they are today. A fill that hits the ten-minute limit is currently printed as if it had finished. It should be reported as stopped, kept out of the times, end the benchmark and give exit status 1.

Today main builds one TBatchPreview, starts it, pumps events until it is finished and prints four times. Each of them is a single sample. The work runs on a worker pool and on the window thread at once, so scheduling alone can move the figures between launches. Someone comparing two versions of the preview has to launch the program several times and collect the numbers by hand.

The first fill in a process is also a special case. The process-wide pool is created on first use unless it was started earlier, and nothing in the measuring code starts it beforehand, so its threads are probably created inside the first measurement. Font loading for the labels probably falls there too. Launching the program again repeats that cost every time, whereas several fills in one process let the later ones run without it.

The second problem is the limit. The loop breaks once t.elapsed() is above 600000, and the code after it does not ask why the loop ended. If 120 of 200 thumbnails have arrived by then, the present output says "all 120 thumbnails" with a time just over 600000 ms, and the program returns 0. That reads as a finished, slow run. With one sample this is merely misleading, but in a median it would be plainly wrong, so repeated fills need an explicit answer to whether a fill finished.

I therefore want the measurement in a function of its own that returns a small record. FillGrid takes the options, does what main does now and returns a TFill with the four times, the counts and a Finished flag. Its loop keeps the same steps in the same order: pump events for up to 10 ms, update the longest step, note the first 50, check the limit, sleep for 1 ms. The meaning of each figure does not shift.

Each fill gets a new TBatchPreview. The alternative is to keep one grid and call Start on it again, which the class allows, since Start drops a preview that is still going. But then the second Start would also have to clear the items of the first fill, and that cost would land in the "listed" time. The benchmark is about opening the look before a run, and a fresh grid matches that better. The old grid is destroyed when FillGrid returns, after its times have been taken, so its teardown is not measured.

For the summary I choose the median with the fastest and slowest value, not the mean. One disturbed fill, or a first fill that pays for start-up, pulls a mean but barely touches a median, and the range still shows that it happened. Discarding the first fill silently would be another option, but then `--runs 1` would need a special rule, and the cost of the first look is something this benchmark should keep in sight.

Times does this for one member of TFill, passed as a pointer to member, so the four output lines share one piece of code. It sorts the values and takes the one at index (size - 1) / 2. With an odd count that is the middle value. With an even count it is the lower of the two middle values, which keeps the printed number one that was really measured.

As an example, suppose three fills take 3100, 2400 and 2500 ms for all thumbnails. The present program can only show one of these per launch, probably the 3100 from a cold start. With `--runs 3` the values sort to 2400, 2500, 3100, index 1 is chosen, and the line reads "2500 ms [2400 to 3100]" before the clipped count. Square brackets keep the range apart from the parenthesised clipped count on the same line.

With one finished fill, Times returns just the number and " ms", and the heading about the median is printed only for more than one fill. The format strings keep their wording and spacing, including the two spaces after "thumbnails:". A script that reads today's output of a finished run therefore reads the same lines when `--runs` is not given.

In main, a do-while loop fits because there is always at least one fill. Finished fills go into a vector, and the loop ends when there are `runs` of them or when a fill does not finish. I stop at the first unfinished one, because a fill that needs more than ten minutes would probably do so again and make the user wait another ten minutes for nothing. The variable fill then holds the last attempt, whether or not it finished, so the heading with the picture count can be printed in both cases.

Take the limit case again with 200 pictures and 120 thumbnails ready. The new output says that fill 1 stopped after its elapsed time with 120 of 200 thumbnails and that its times are left out. No line claims that all thumbnails are there, and the exit status is 1. If two fills had finished before it, their median and range are still printed, because those samples are sound. Status 1 stays distinct from the 2 that the usage error returns.

An unfinished fill also leaves work queued. StopThreadPool drains the queue before the program exits, so FillGrid calls Cancel on an unfinished grid, after which thumbnails that have not started are not made. The counts and the Finished flag are read before that call, so they describe the grid as it was at the limit, whatever Cancel does to its state.

Argument handling follows `--distinct`: the value goes through std::max(1, next().toInt()), so 0, a negative number or a word means one fill. That also guarantees that a finished launch has at least one sample, and the output section checks that the vector is not empty before Times reads its front and back. An empty folder still gives -1 for the first 50 thumbnails, since the grid is finished before the loop body runs. The usage text and the comment at the top both need the new option, and sorting and the vector need the algorithm and vector headers.

This is a benchmark, so I expect to check it by running it rather than through a unit test. A run without `--runs` should print the same lines as now and return 0. A run with `--runs 3` on a small folder should show the median heading and a range around each figure, with the median inside it. The limit is best checked by temporarily lowering 600000 and confirming the stopped line, the absence of its times and exit status 1. It is also worth checking that later fills are not served from thumbnails kept by the preview code, because that would make them measure something else.

@@ -1,6 +1,6 @@
 // The look before a batch run: how soon the grid shows its first 50 thumbnails and all of them.
 //
-//   bench_preview [--dir DIR] [--files N] [--distinct D] [--width W --height H]
+//   bench_preview [--dir DIR] [--files N] [--distinct D] [--width W --height H] [--runs R]
 //
 // Makes D (default 20) JPEG photos of W x H (default 4000 x 3000, 12 megapixels) in DIR (default
 // a folder under the system's temporary folder, kept for the next run) and a folder of N (default
@@ -8,6 +8,10 @@
 // three text labels (one anchored, one relative, one with variables) and a tiled one, and prints
 // the times. The files are read once beforehand, so they come from the page cache as on a second
 // look; the first look also waits for the disk.
+//
+// With R above 1 (default 1) a new grid is filled R times, one after the other, and each time is
+// printed as the median with the fastest and slowest value. A fill that takes more than ten
+// minutes is stopped and left out of the times; it ends the benchmark with exit status 1.
 #include "batch/BatchPreview.h"
 #include "batch/ThreadPool.h"
 
@@ -17,9 +21,11 @@
 #include <QFile>
 #include <QImage>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 using namespace moyin;
 
@@ -60,6 +66,63 @@
     return s;
 }
 
+// What filling the grid once took, in milliseconds, and what was in it at the end.
+struct TFill {
+    qint64 Listed = 0;
+    qint64 First50 = -1;
+    qint64 All = 0;
+    qint64 LongestStep = 0; // how long the window thread was busy at once
+    int Pictures = 0;
+    int Ready = 0;
+    int Clipped = 0;
+    bool Finished = false; // false: stopped at the time limit
+};
+
+// Fills a new grid with the folder of the options and measures it.
+TFill FillGrid(const TBatchOptions& options) {
+    TFill fill;
+    TBatchPreview grid;
+    grid.resize(900, 700);
+    grid.show();
+    QElapsedTimer t;
+    t.start();
+    grid.Start(options, Scene());
+    fill.Listed = t.elapsed();
+    QElapsedTimer step;
+    while (!grid.Finished()) {
+        step.start();
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        fill.LongestStep = std::max(fill.LongestStep, step.elapsed());
+        if (fill.First50 < 0 && grid.Ready() >= std::min(50, grid.count()))
+            fill.First50 = t.elapsed();
+        if (t.elapsed() > 600000)
+            break;
+        if (!grid.Finished())
+            QThread::msleep(1);
+    }
+    fill.All = t.elapsed();
+    fill.Pictures = grid.count();
+    fill.Ready = grid.Ready();
+    fill.Clipped = grid.ClippedCount();
+    fill.Finished = grid.Finished();
+    if (!fill.Finished)
+        grid.Cancel(); // or stopping the pool would still make the rest
+    return fill;
+}
+
+// One time of the fills (at least one): "812 ms", or for several their median (the lower middle
+// value of an even number) and range, "812 ms [790 to 1033]".
+QByteArray Times(const std::vector<TFill>& fills, qint64 TFill::*time) {
+    std::vector<qint64> ms;
+    for (const TFill& fill : fills)
+        ms.push_back(fill.*time);
+    std::sort(ms.begin(), ms.end());
+    QByteArray text = QByteArray::number(ms[(ms.size() - 1) / 2]) + " ms";
+    if (ms.size() > 1)
+        text += " [" + QByteArray::number(ms.front()) + " to " + QByteArray::number(ms.back()) + "]";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +130,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString dir = QDir::tempPath() + "/moyin-bench-preview";
-    int files = 200, distinct = 20, w = 4000, h = 3000;
+    int files = 200, distinct = 20, w = 4000, h = 3000, runs = 1;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         auto next = [&] { return i + 1 < args.size() ? args[++i] : QString(); };
@@ -81,10 +144,13 @@
             w = next().toInt();
         else if (args[i] == "--height")
             h = next().toInt();
+        else if (args[i] == "--runs")
+            runs = std::max(1, next().toInt());
         else {
             std::fprintf(
                 stderr,
-                "usage: bench_preview [--dir DIR] [--files N] [--distinct D] [--width W --height H]\n");
+                "usage: bench_preview [--dir DIR] [--files N] [--distinct D] [--width W --height H]"
+                " [--runs R]\n");
             return 2;
         }
     }
@@ -117,33 +183,29 @@
 
     TBatchOptions options;
     options.ImageFolder = in;
-    TBatchPreview grid;
-    grid.resize(900, 700);
-    grid.show();
-    QElapsedTimer t;
-    qint64 first50 = -1, longestStep = 0;
-    t.start();
-    grid.Start(options, Scene());
-    const qint64 listed = t.elapsed();
-    QElapsedTimer step;
-    while (!grid.Finished()) {
-        step.start();
-        app.processEvents(QEventLoop::AllEvents, 10);
-        longestStep = std::max(longestStep, step.elapsed()); // how long the window thread was busy at once
-        if (first50 < 0 && grid.Ready() >= std::min(50, grid.count()))
-            first50 = t.elapsed();
-        if (t.elapsed() > 600000)
-            break;
-        if (!grid.Finished())
-            QThread::msleep(1);
-    }
-    const qint64 all = t.elapsed();
-    std::printf("%d JPEG photos of %dx%d (%.1f MP), pool of %d workers, %d cores\n", grid.count(), w, h,
+    TFill fill;
+    std::vector<TFill> fills; // those that finished
+    do {
+        fill = FillGrid(options);
+        if (fill.Finished)
+            fills.push_back(fill);
+    } while (fill.Finished && int(fills.size()) < runs);
+    std::printf("%d JPEG photos of %dx%d (%.1f MP), pool of %d workers, %d cores\n", fill.Pictures, w, h,
                 w * h / 1e6, ThreadPool().Size(), QThread::idealThreadCount());
-    std::printf("  listed and grid filled with placeholders: %lld ms\n", listed);
-    std::printf("  first 50 thumbnails: %lld ms\n", first50);
-    std::printf("  all %d thumbnails:  %lld ms (%d clipped)\n", grid.Ready(), all, grid.ClippedCount());
-    std::printf("  longest the window thread was busy at once: %lld ms\n", longestStep);
+    if (!fill.Finished)
+        std::printf("  fill %d stopped after %lld ms with %d of %d thumbnails: its times are left out\n",
+                    int(fills.size()) + 1, fill.All, fill.Ready, fill.Pictures);
+    if (fills.size() > 1)
+        std::printf("  median of %d fills [fastest to slowest]:\n", int(fills.size()));
+    if (!fills.empty()) {
+        std::printf("  listed and grid filled with placeholders: %s\n",
+                    Times(fills, &TFill::Listed).constData());
+        std::printf("  first 50 thumbnails: %s\n", Times(fills, &TFill::First50).constData());
+        std::printf("  all %d thumbnails:  %s (%d clipped)\n", fills.back().Ready,
+                    Times(fills, &TFill::All).constData(), fills.back().Clipped);
+        std::printf("  longest the window thread was busy at once: %s\n",
+                    Times(fills, &TFill::LongestStep).constData());
+    }
     StopThreadPool();
-    return 0;
-}
+    return fill.Finished ? 0 : 1;
+}
